The sensor readers repeat themselves. Three functions each load the accelerometer axes by hand, two load the same pair of orientation axes, the two tilt functions spell out one formula with the axes swapped, and the two speed functions carry identical bookkeeping for the previous angle. A change to how an axis is read, or to how a tilt is computed, has to be made in several places and can easily miss one. Please give each of these steps a single home in the file. Results, signatures, thresholds and the separate history of each speed function must stay as they are.

The sensor functions all start from the same few atomics, and five of them fetch these for themselves. GetAccelerometerParams, GetPhoneRotLeftRight and GetPhoneRotFwdBack each call AtomicValue on mAccelerometerX, mAccelerometerY and mAccelerometerZ. UpdatePhoneOrientation and GetPhoneOrientationAngle each contain the same two lines that load mOrientationX and mOrientationY. AtomicValue already hides the memory order, but the choice of axes is still written out five times.

The repetition goes further than the loads. GetPhoneRotLeftRight returns atan2f(y, sqrtf(x * x + z * z)) and GetPhoneRotFwdBack returns atan2f(x, sqrtf(y * y + z * z)). That is one formula, the angle between an axis and the plane of the other two, with a different axis picked out. Written as two expressions over x, y and z, they differ by three letters, and a slip in either would be easy to overlook in review.

The speed functions are the third case. Both keep a static s_last, take the current angle, subtract, store and return. The only real difference between them is which angle function they call. The order of those steps matters, because storing the new angle before subtracting would always give 0, so I prefer to have that order written once.

I therefore add four small functions to the anonymous namespace, next to AtomicValue. ReadAccelerometer returns the three axes in a struct, ReadOrientation returns x and y in another, TiltAngle holds the atan2f formula, and ChangeSince does the subtract and store. They have internal linkage, so app.h needs no new declaration and the public functions keep their signatures.

I use two structs instead of one shared three-axis struct. The orientation functions use only x and y, although app.h also declares mOrientationZ. A shared struct would mean either loading a value that nobody reads or leaving z with a meaningless 0. With OrientationXY, the type itself says that z is not part of the answer.

The structs must not suggest more than they deliver. The existing comment above AtomicValue says that each axis is loaded on its own with relaxed order, so the three need not come from one sample. That remains true, because ReadAccelerometer performs three separate relaxed loads. Returning them together could look like an atomic snapshot, so its comment states that there is one load per axis. Braced initialisation evaluates its elements from left to right, which keeps the x, y, z order that the present statements have. Making the read truly consistent would need a lock or a sequence counter on the writing side as well, and that is a different piece of work.

One detail does shift inside GetAccelerometerParams. Today an axis is loaded only when its pointer is non-null, and afterwards all three are loaded before the pointers are tested. A relaxed load has no side effect, so a caller that passes a null pointer for one axis still gets the other two and nothing else happens. The call in GS_Run.cpp passes three real addresses in any case. The null tests themselves stay, since skipping an unwanted axis is part of what the function offers.

For the tilt, suppose the accelerometer holds x = 3, y = 4 and z = 0. At present GetPhoneRotLeftRight computes atan2f(4, sqrtf(9 + 0)), about 0.927, and GetPhoneRotFwdBack computes atan2f(3, sqrtf(16 + 0)), about 0.644. With the helper they become TiltAngle(a.y, a.x, a.z) and TiltAngle(a.x, a.y, a.z), which evaluate the same expressions on the same numbers. I keep the order of the two squared terms as it is today, so there is no reason for even the last bit to move. When all three axes are 0, both forms reach atan2f(0, 0), which is 0.

In the speed functions I keep s_last as a static local in each one and pass it to ChangeSince by reference. Moving the static into the helper would be wrong, because the left-right and forward-back angles would then overwrite each other's history. With readings of 0.2 and then 0.5, the left-right function returns 0.2 and then about 0.3 today. Afterwards ChangeSince sees last = 0 and now = 0.2, then last = 0.2 and now = 0.5, and returns the same two values. The remark that a second caller would split the change between them also still holds, since the state lives exactly where it did.

I considered merging the two speed functions further, with one function that takes a pointer to the angle function, or a template that owns its static. Either would save a line or two at the cost of making the state harder to find. I also leave the switch statements in UpdatePhoneOrientation and GetPhoneOrientationAngle as tables of cases. Codes 1 and 3 are nearly mirror images, but folding them together through a sign would hide the thresholds of -0.5f, 0.5f and -0.75f, which are much easier to check when each code has its own line. Only the source of x and y changes there.

The orientation results follow directly. With x = -0.6 and y = 0, a current code of 1 gives 3 because -0.6 is below -0.5f, while a current code of 0 stays 0 because -0.6 is not below -0.75f. The comparisons on o.x and o.y are the same strict ones, so both answers are kept, as is the default case that leaves *out alone. Game.cpp passes the result of GetOrientation() and the address of its own variable, and that call is unaffected. In GetPhoneOrientationAngle the negations for codes 3 and -1 remain on the same arguments.

Tests should pin the points where a refactor like this could go wrong. One should store three different accelerometer values and check both tilt angles, since equal values would hide swapped axes. Another should interleave the two speed functions and check that neither disturbs the other's history, bearing in mind that the statics survive from one test to the next, so a first call is needed to set a baseline. A third should check the values on both sides of the orientation thresholds for codes 0, 1 and 3, and call GetAccelerometerParams with one null pointer.

@@ -12,15 +12,49 @@
 // own with relaxed order, so the three need not come from one sample.
 float AtomicValue(const std::atomic<float>& v) { return v.load(std::memory_order_relaxed); }
 
+struct AccelerometerXYZ {
+  float x;
+  float y;
+  float z;
+};
+
+// The orientation functions use no z.
+struct OrientationXY {
+  float x;
+  float y;
+};
+
+// One load per axis, in the order x, y, z; not a snapshot of one sample.
+AccelerometerXYZ ReadAccelerometer() {
+  return {AtomicValue(mAccelerometerX), AtomicValue(mAccelerometerY), AtomicValue(mAccelerometerZ)};
+}
+
+OrientationXY ReadOrientation() {
+  return {AtomicValue(mOrientationX), AtomicValue(mOrientationY)};
+}
+
+// Angle in radians between one axis and the plane of the other two.
+float TiltAngle(float axis, float other1, float other2) {
+  return atan2f(axis, sqrtf(other1 * other1 + other2 * other2));
+}
+
+// Returns now - last and leaves now in last for the next call.
+float ChangeSince(float& last, float now) {
+  const float change = now - last;
+  last = now;
+  return change;
+}
+
 }  // namespace
 
 
 // ---- sensors -------------------------------------------------------------------------------
 
 void GetAccelerometerParams(float* x, float* y, float* z) {
-  if (x) *x = AtomicValue(mAccelerometerX);
-  if (y) *y = AtomicValue(mAccelerometerY);
-  if (z) *z = AtomicValue(mAccelerometerZ);
+  const AccelerometerXYZ a = ReadAccelerometer();
+  if (x) *x = a.x;
+  if (y) *y = a.y;
+  if (z) *z = a.z;
 }
 
 // The thresholds depend on the current code, which keeps the screen from flickering between two.
@@ -28,12 +62,11 @@
 // unlisted code leaves *out untouched, so the caller must set it beforehand.
 void UpdatePhoneOrientation(int current, int* out) {
   if (!out) return;
-  const float x = AtomicValue(mOrientationX);
-  const float y = AtomicValue(mOrientationY);
+  const OrientationXY o = ReadOrientation();
   switch (current) {
-    case 1: *out = x < -0.5f ? 3 : (y < -0.75f ? 0 : 1); break;
-    case 3: *out = x > 0.5f ? 1 : (y < -0.75f ? 0 : 3); break;
-    case 0: *out = x < -0.75f ? 3 : (x > 0.75f ? 1 : 0); break;
+    case 1: *out = o.x < -0.5f ? 3 : (o.y < -0.75f ? 0 : 1); break;
+    case 3: *out = o.x > 0.5f ? 1 : (o.y < -0.75f ? 0 : 3); break;
+    case 0: *out = o.x < -0.75f ? 3 : (o.x > 0.75f ? 1 : 0); break;
     case 2: *out = 0; break;
     default: break;
   }
@@ -42,42 +75,35 @@
 // Each listed code measures from its own rest position: x = 1, y = 0 gives 0 for code 1, and x =
 // -1, y = 0 gives 0 for code 3.
 float GetPhoneOrientationAngle(int code) {
-  const float x = AtomicValue(mOrientationX);
-  const float y = AtomicValue(mOrientationY);
+  const OrientationXY o = ReadOrientation();
   switch (code) {
-    case 1: return atan2f(y, x);
-    case 3: return atan2f(-y, -x);
-    case -1: return atan2f(x, -y);
+    case 1: return atan2f(o.y, o.x);
+    case 3: return atan2f(-o.y, -o.x);
+    case -1: return atan2f(o.x, -o.y);
     default: return 0.0f;
   }
 }
 
 float GetPhoneRotLeftRight() {
-  const float x = AtomicValue(mAccelerometerX), y = AtomicValue(mAccelerometerY), z = AtomicValue(mAccelerometerZ);
-  return atan2f(y, sqrtf(x * x + z * z));
+  const AccelerometerXYZ a = ReadAccelerometer();
+  return TiltAngle(a.y, a.x, a.z);
 }
 
 float GetPhoneRotFwdBack() {
-  const float x = AtomicValue(mAccelerometerX), y = AtomicValue(mAccelerometerY), z = AtomicValue(mAccelerometerZ);
-  return atan2f(x, sqrtf(y * y + z * z));
+  const AccelerometerXYZ a = ReadAccelerometer();
+  return TiltAngle(a.x, a.y, a.z);
 }
 
 float GetPhoneRotSpeedLeftRight() {
   // Starts at 0, so the first call returns the whole angle: readings of 0.2 then 0.5 return 0.2
   // then 0.3. A second caller would split the change between them.
   static float s_last = 0.0f;
-  float now = GetPhoneRotLeftRight();
-  float speed = now - s_last;
-  s_last = now;
-  return speed;
+  return ChangeSince(s_last, GetPhoneRotLeftRight());
 }
 
 float GetPhoneRotSpeedFwdBack() {
   static float s_last = 0.0f;
-  float now = GetPhoneRotFwdBack();
-  float speed = now - s_last;
-  s_last = now;
-  return speed;
+  return ChangeSince(s_last, GetPhoneRotFwdBack());
 }
 
 // ---- time ----------------------------------------------------------------------------------
